The monitor's long memory dump test cannot tell a correct dump from one that reads the wrong page. Apart from the first 16 bytes, the fixture stores the same bytes in $C000-$C0FF and $C100-$C1FF, so a line labelled C1F0 looks right even if its bytes come from C0F0. The test also compares only the start of the last two lines and ignores the other 30. Make the memory contents distinguish the two pages, check the hex bytes of the whole dump, and cover a short dump that crosses from one page into the next.

SetUp writes static_cast<u8>(i) to 0xC000 + i for i up to 0x1FF, then overwrites the first 16 bytes with the letters from 'A'. The cast drops bit 8 of i, so the pattern repeats after 256 bytes. Only the line at C000 differs from the line one page above it; the other 15 lines of the first page have exact twins in the second.

This matters for LongOutputScrollsAndKeepsTheLatestLines. It expects row 35 to start with "C1F0: F0 F1 F2 F3 F4 F5 ". If the monitor printed the label from the full address but fetched the bytes from C0F0, the present fixture would still supply F0 F1 F2 F3 F4 F5, and the check would pass. The label is verified, but the link between the label and the memory behind it is not. That is the main defect, and it lies in the test data rather than in the expectation.

The second weakness is how little of the dump is compared. Row 35 is cut at 24 characters, which covers six of the sixteen bytes, and row 34 is cut at 10, in the middle of the second byte. The rest of both lines, and all 30 lines before them, could be wrong, missing or out of order without a failure.

I want to keep the second page as it is, because the existing expectations for C1E0 and C1F0 depend on it, and keep the letters at C000 for the same reason. So only the rest of the first page changes: each byte becomes 'A' plus the line number plus the column. Line zero still gives 41 to 50. At C0F0 the bytes become 50 to 5F, while C1F0 keeps F0 to FF. The two pages can never agree at the same low address, because that would need 65 to equal 15 times the line number, and 65 is not a multiple of 15. A dump that reads C0F0 for C1F0 now shows 50 where F0 is expected, and fails.

Simply filling the first page with one constant would also separate the pages, but then its lines would all hold the same bytes and a dump that repeated one line under different labels would go unnoticed. With the line number in the sum, neighbouring lines differ as well. The rule goes into a single function that both SetUp and the expected dump text use, so the stored memory and the expectation cannot drift apart.

An expectation derived from the same function as the data could hide a mistake in that function. I therefore keep written-out text for C1F0 and C1E0, extended to all sixteen bytes, and do the same for the two lines of the new short dump. The generated text serves only the walk over all 32 lines, where literals would be long and tedious to check.

The comparisons stop after the last hex pair: six characters for the address, the colon and the space, then sixteen pairs with fifteen spaces between them, which makes 53. I leave out the character column, because how the monitor shows bytes such as 00 or FF is a separate matter that these checks do not establish. Leaving out the space after the last pair also matters, since ConsoleReader::row removes trailing spaces, and a line whose characters were all blank would lose it.

For the long dump I also have to be sure that its beginning is still on the 37-row grid. The command stands on row 19, so banner and command take 20 rows; 32 dump lines and the prompt bring the total to 53, and 16 rows scroll away. The command and every dump line therefore remain. The present comment counts 19 rows for banner and command, which is one too few, so I correct it. The walk starts at the command row and requires each line to be found below the previous one, which catches a missing line, wrong bytes and a wrong order.

The new case runs M C0F0 C110, the shortest aligned range with one line on each side of the boundary. It expects 50 to 5F at C0F0 on row 20 and 00 to 0F at C100 on row 21. If the address failed to carry into its high byte, the second line would show either the wrong label or the 41 that begins the first page. That makes such a fault easier to read than a failure deep inside a scrolled dump. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The monitor's output through the console onto the machine's framebuffer,
 // read back as text: what a user sees after pressing Esc. The monitor turns
 // the console's cursor on for good, so each test runs in a child process.
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/console/console_fixture.h"
@@ -12,12 +13,37 @@
 constexpr tarn::Key kKeyEsc = tarn::Key::Escape;
 constexpr tarn::Key kKeyBackspace = tarn::Key::Backspace;
 
+// The memory the tests dump: two pages that SetUp fills.
+constexpr unsigned kPatternStart = 0xC000;
+constexpr unsigned kPatternEnd = 0xC200;
+constexpr int kHexColumns = 53;  // address and 16 hex pairs of a dump line
+
+// What SetUp stores at an address. The second page holds its low address
+// bytes; the first differs from it in every byte, so that a dump reading the
+// wrong page shows.
+u8 PatternByte(unsigned address) {
+    unsigned low = address & 0xFF;
+    if (address >= 0xC100) return static_cast<u8>(low);
+    return static_cast<u8>('A' + low / 16 + low % 16);
+}
+
+// The dump line of 16 pattern bytes, up to the last hex pair.
+std::string DumpLine(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:", address);
+    std::string line = text;
+    for (unsigned i = 0; i < 16; i++) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(PatternByte(address + i)));
+        line += text;
+    }
+    return line;
+}
+
 class MonitorConsole : public ::testing::Test {
 protected:
     void SetUp() override {
         hm.run_passes(3);
-        for (int i = 0; i < 0x200; i++) hm.mem().write_byte(static_cast<u16>(0xC000 + i), static_cast<u8>(i));
-        for (int i = 0; i < 16; i++) hm.mem().write_byte(static_cast<u16>(0xC000 + i), static_cast<u8>('A' + i));
+        for (unsigned a = kPatternStart; a < kPatternEnd; a++) hm.mem().write_byte(static_cast<u16>(a), PatternByte(a));
         hm.tap_key(kKeyEsc);
     }
     // Runs the queued monitor keys, then leaves the monitor.
@@ -59,16 +85,35 @@
     });
 }
 
+TEST_F(MonitorConsole, DumpAcrossAPageBoundaryShowsTheBytesOfBothPages) {
+    InChildProcess([&] {
+        hm.monitor_script("M C0F0 C110\n");
+        run();
+        consolereader::ConsoleReader screen = hm.console();
+        EXPECT_EQ(screen.row(19), ">M C0F0 C110");
+        EXPECT_EQ(screen.row(20).substr(0, kHexColumns), "C0F0: 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F");
+        EXPECT_EQ(screen.row(21).substr(0, kHexColumns), "C100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    });
+}
+
 TEST_F(MonitorConsole, LongOutputScrollsAndKeepsTheLatestLines) {
     InChildProcess([&] {
         hm.monitor_script("M C000 C200\n");
         run();
         consolereader::ConsoleReader screen = hm.console();
-        // 32 dump lines after 19 of banner and command: the top has scrolled away.
+        // 20 rows of banner and command, 32 dump lines and the prompt: the top
+        // 16 have scrolled away, the command and its whole dump are still there.
         EXPECT_EQ(screen.find_row("Tarn v0.10"), -1);
         EXPECT_EQ(screen.row(36), ">_");
-        EXPECT_EQ(screen.row(35).substr(0, 24), "C1F0: F0 F1 F2 F3 F4 F5 ");
-        EXPECT_EQ(screen.row(34).substr(0, 10), "C1E0: E0 E");
+        EXPECT_EQ(screen.row(35).substr(0, kHexColumns), "C1F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+        EXPECT_EQ(screen.row(34).substr(0, kHexColumns), "C1E0: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF");
+        int previous = screen.find_row(">M C000 C200");
+        ASSERT_GE(previous, 0) << screen.text();
+        for (unsigned a = kPatternStart; a < kPatternEnd; a += 16) {
+            int at = screen.find_row(DumpLine(a));
+            EXPECT_GT(at, previous) << "missing or out of order: " << DumpLine(a);
+            previous = at;
+        }
     });
 }
 
